In the editor, Space puts the tool on the tile under the cursor once per press. Building a row of walls from the keyboard means pressing Space again after every step, while the left mouse button paints tile after tile as it is dragged. Holding Space while the arrows or the pad move the cursor should keep putting the tool on the tiles it comes to. Holding Space without moving should still act once, and a Space already held on entering the editor should do nothing until pressed again. Each tile changed this way remains its own undo step.

The put key works purely on presses today. `readEditorInput` computes `pressed` as `held & ~session.keysHeld`, and the tool is applied at the cursor only when `pressed` contains the `PutKey` bit. After the first frame that bit is in `session.keysHeld`, so holding the key on has no further effect, even though `readDirections` may be moving the cursor in the same frames. Drawing a straight wall therefore costs a key press for every tile.

Take a cursor at column 3, row 5 on bare floor, with a wall as the tool. Space goes down and the wall lands on column 3. With Space still down, Right is pressed and the cursor goes to column 4. Under the present lines `pressed` lacks the `PutKey` bit in that frame, so column 4 stays floor. With the new lines the cursor has moved during a live stroke, so `applyTool` runs on column 4, the tile changes and `stageEdited` is called.

The simplest rule would be to apply the tool whenever the key is held, and it is wrong in two ways. First, if I press Undo while still holding Space, the next frame would put the tile straight back. Tying the repeated put to a cursor movement avoids that, because an undone tile stays undone until the cursor moves onto it again. Second, it would act on a key that was held before the editor began reading input, and the header promises that keys held on entry are taken as already seen.

That second point needs one piece of memory: whether the put key went down inside the editor. `session.keysHeld` is an `int32_t` whose key bits end below `KeyBits`, so I can use the next bit, `PutStroke`, without touching the session's declaration. `keysNow` returns only key bits, which means `takeHeldInput` clears the stroke by itself. If Space is down on entry and Right is then pressed, `PutStroke` is absent, `readPutKey` returns early and nothing is placed. Releasing Space and pressing it again starts a stroke normally. A file-level static would also hold this flag, but it would live outside the session and would have to be reset separately.

Since `keysNow` never reports the stroke bit, assigning `held` alone to `session.keysHeld` would lose it every frame. The new lines carry it over while the put key is down and drop it on the first frame the key is up. The bit cannot disturb `pressed`, because `held` never contains it and masking with its complement only affects that position.

I detect movement by comparing the cursor before and after `readDirections`, and I take the result before `readMouse` runs. This way mouse movement does not itself trigger the put key. If the mouse also relocates the cursor in a frame where the directions moved it, the put goes to the cursor's final tile, as a press does today. Comparing positions also means that opposite directions pressed together, which probably cancel out in the cursor arithmetic, do not count as a move.

Undo needs a decision. The mouse records a whole stroke as one step when the button is released, but a Space press is recorded immediately through `stageEdited`. Delaying the record until Space is released would make an Undo pressed during the hold skip the tile just placed and step back to an older state. I keep the immediate record, so a stroke over four changed tiles gives four undo steps. Tiles that already hold the tool's content add none, because `applyTool` returns false for them. The put key still comes after the tool keys and before undo, redo and the commands, so a save in the same frame includes the tile.

Tests should pin down a press followed by a direction step with Space held, which changes both tiles and takes two undos to clear. They should also check that holding Space without moving changes nothing after the first put, including after an Undo. A third case should call `takeHeldInput` with Space down, move the cursor and expect an untouched stage, then release and press Space and expect a put. Releasing Space before a move should leave the next tile alone.

@@ -3,7 +3,8 @@
  * what is held now but was not in the frame before, so takeHeldInput must fill the session's input
  * fields before the first readEditorInput. Within a frame the directions move the cursor, then the
  * mouse acts, then come the tool keys, the put key, undo and redo. Commands are looked at last, so
- * a save or test-play takes in the edits of its own frame.
+ * a save or test-play takes in the edits of its own frame. The put key, held on after its press,
+ * also puts the tool on the tiles that the directions bring the cursor to.
  */
 #include "features/editor/editor_input.h"
 
@@ -30,6 +31,10 @@
 // Stops the build when a key is added to only one of the two lists. Their order is not compared,
 // so it has to be kept by hand.
 static_assert(sizeof EditorKeys / sizeof EditorKeys[0] == KeyBits);
+
+// Kept in keysHeld above the key bits while a stroke of the put key goes on: the key went down in
+// the editor and has not been let go since.
+constexpr int32_t PutStroke = 1 << KeyBits;
 
 constexpr int Directions =
     platform::PadUp | platform::PadDown | platform::PadLeft | platform::PadRight;
@@ -124,9 +129,26 @@
     session.mouseButtons = mouse.buttons;
 }
 
+// A press puts the tool at the cursor and begins a stroke; while the stroke goes on, the tool is
+// put again whenever the directions have moved the cursor. A key held over one tile does nothing
+// more, so an undo in the middle of a stroke is not painted over at once. Each put that changes
+// its tile is an undo step of its own.
+void readPutKey(EditorSession& session, int32_t pressed, bool cursorMoved) {
+    if (pressed & (1 << PutKey)) {
+        session.keysHeld |= PutStroke;
+    } else if (!(session.keysHeld & PutStroke) || !cursorMoved) {
+        return;
+    }
+    if (applyTool(session.stage, session.cursorColumn, session.cursorRow, session.tool)) {
+        stageEdited(session);
+    }
+}
+
 }  // namespace
 
 void takeHeldInput(EditorSession& session) {
+    // The key bits alone, without PutStroke: a put key already down here has to be let go and
+    // pressed again before it puts anything.
     session.keysHeld = keysNow();
     session.padHeld = platform::readPad() & Directions;
     session.padRepeat = 0;
@@ -136,18 +158,22 @@
 EditorCommand readEditorInput(EditorSession& session) {
     const int32_t held = keysNow();
     const int32_t pressed = held & ~session.keysHeld;
-    session.keysHeld = held;
+    // keysNow never gives PutStroke, so it is carried over here for as long as the put key is down.
+    const int32_t stroke = (held & (1 << PutKey)) ? (session.keysHeld & PutStroke) : 0;
+    session.keysHeld = held | stroke;
+    const int32_t columnBefore = session.cursorColumn;
+    const int32_t rowBefore = session.cursorRow;
     readDirections(session);
+    // Compared before the mouse acts: only the directions carry the put key's stroke along.
+    const bool cursorMoved =
+        session.cursorColumn != columnBefore || session.cursorRow != rowBefore;
     readMouse(session);
     if (pressed & (1 << WallKey)) pickTool(session, EditorTool::Wall);
     if (pressed & (1 << VeskKey)) pickTool(session, EditorTool::Vesk);
     if (pressed & (1 << MirelKey)) pickTool(session, EditorTool::Mirel);
     if (pressed & (1 << PickupKey)) pickTool(session, EditorTool::Pickup);
     if (pressed & (1 << EraseKey)) pickTool(session, EditorTool::Erase);
-    if ((pressed & (1 << PutKey)) &&
-        applyTool(session.stage, session.cursorColumn, session.cursorRow, session.tool)) {
-        stageEdited(session);
-    }
+    readPutKey(session, pressed, cursorMoved);
     if (pressed & (1 << UndoKey)) stepHistory(session, false);
     if (pressed & (1 << RedoKey)) stepHistory(session, true);
     // When several command keys go down in one frame, a test-play wins over a save and a save over
